In high contrast, some system colours can almost match the window colour, for example a dark blue highlight on a black window. Battery levels, warnings, faint text and inactive items painted in such a colour then practically disappear for the users who depend on that mode. They should stay readable against the window in that case, while themes whose colours already stand out keep looking exactly as they do.

The high contrast palette hands the system colours straight to their roles. `gray` goes to `Divider`, `Track`, `HeroTrack`, `Inactive` and `TextFaint`. `highlight` goes to `Mint`, `LevelInk`, `Accent` and `Good`, and `hot` goes to `Warn` and `Danger`. None of these is compared with `window`, the colour the surfaces use. A highlight is normally chosen as a background behind `onHighlight`, so a user can reasonably pick one that is dark on a dark window. That works for a selection, but the same colour is also used here as ink for levels, where it has to stand out from the window by itself.

The natural substitute is `text`, because the system pairs it with `window`. I measure the difference with the WCAG contrast ratio, which runs from 1 to 21, and switch to `text` only when the ratio is below 2. The usual 3 to 1 for graphics would be stricter, but it would also override pure blue on black, which has a ratio of about 2.4 and may well be deliberate. A plain equality check would be too narrow, since a colour one step away from the window is just as invisible. I also require `text` to contrast more than the colour it replaces, so the substitution can never make a role harder to read.

Not every role should take the substitute. `Accent` and `OnAccent` are a pair that the system defines together, and replacing only `Accent` could put `onHighlight` on a background it was never meant for, so both stay as they are. `Divider`, `Track` and `HeroTrack` also keep `gray`. If a track and the level drawn on it both became `text`, the level could no longer be told from its track, which is worse than a faint track. That leaves `Inactive` and `TextFaint` from `gray`, `Mint`, `LevelInk` and `Good` from `highlight`, and `Warn` and `Danger` from `hot`.

Take a black window with white text and a highlight of 0x000080. Its ratio to black is about 1.3, and today `LevelInk` is that dark blue. With the check it becomes white, while `Accent` remains 0x000080. With a grey of 0xA6A6A6 on the same window the ratio is about 8.6, so `TextFaint` stays 0xA6A6A6 both before and after. If `highlight` and `hot` are both too weak, `LevelInk` and `Warn` end up equal, so the colour difference between a normal and a low level is lost. I accept that, because a visible level matters more than its hue.

A test can use a `SystemLook` that returns chosen colours. It should pin the weak highlight case, including the unchanged `Accent` and `OnAccent`, and a weak grey that changes `TextFaint` but not `Track`. It should also pin a theme with strong colours in which every role keeps its system colour, and a window text even weaker than the highlight, where the highlight must stay. The signature of `highContrastPalette` is unchanged, so `panelPalette` and the windows that paint through it need no change.

@@ -97,6 +97,25 @@
     return store ? store->Get().Theme : "auto";
 }
 
+// The relative luminance of WCAG: 0 for black, 1 for white. Alpha is ignored.
+double luminance(Color c) {
+    auto linear = [](uint8_t v) {
+        const double s = v / 255.0;
+        return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.R) + 0.7152 * linear(c.G) + 0.0722 * linear(c.B);
+}
+
+// The contrast ratio of WCAG, 1 (same luminance) to 21 (black and white), in either order.
+double contrast(Color a, Color b) {
+    const double x = luminance(a), y = luminance(b);
+    return x > y ? (x + 0.05) / (y + 0.05) : (y + 0.05) / (x + 0.05);
+}
+
+// Below this a system colour all but disappears on the window colour. It is lower than the 3 WCAG
+// asks of graphics, so that a colour the user chose is replaced only when it is hardly visible.
+constexpr double kMinSystemContrast = 2.0;
+
 }  // namespace
 
 // A missing value counts as 0, so the theme is then dark.
@@ -177,10 +196,21 @@
     // are given up for contrast.
     p.Border = p.ChipInk = p.HeroBorder = p.HeroText = p.HeroSubtext = p.HeroInk = p.Text = p.TextMuted = p.SwitchOff =
         text;
-    p.Divider = p.Track = p.HeroTrack = p.Inactive = p.TextFaint = gray;
-    p.Mint = p.LevelInk = p.Accent = p.Good = highlight;
+    // A theme may pick a colour close to its window colour; what is drawn in it then takes the text
+    // colour, provided that one stands out more.
+    auto readable = [&](Color c) {
+        const double own = contrast(c, window);
+        return own < kMinSystemContrast && contrast(text, window) > own ? text : c;
+    };
+    // The tracks keep the grey even when it is weak: in the text colour they could match the level
+    // drawn on them.
+    p.Divider = p.Track = p.HeroTrack = gray;
+    p.Inactive = p.TextFaint = readable(gray);
+    p.Mint = p.LevelInk = p.Good = readable(highlight);
+    // These two are a pair of the system's, so neither is replaced alone.
+    p.Accent = highlight;
     p.OnAccent = onHighlight;
-    p.Warn = p.Danger = hot;
+    p.Warn = p.Danger = readable(hot);
     // Hover and the tints vanish here, so a state shown only by them is not visible in high
     // contrast.
     p.Hover = p.HeroFill = p.DangerTint = none;
